WAV recordings too big for 32-bit sizes use the RF64 or BW64 form, which stores its real sizes as 64-bit values in a "ds64" chunk. The truncation check accepts only files that start with "RIFF", so an RF64 or BW64 file that lost its end passes as whole. The check should recognise both forms, take the data length from "ds64", and report the file as cut short when it holds fewer bytes than that. Large chunks ahead of the audio must not mislead it. Files that give no usable length still count as whole, and plain RIFF results stay unchanged.

The gap is at the top of `wavCutShort`. It reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. False means "not cut short", so an RF64 or BW64 file is declared whole before a single chunk has been examined. These are the two WAV forms made for recordings that outgrow a 32-bit size field, and such long recordings are also likely to be interrupted during a copy.

The caller in `ffmpeg_decoder.cpp` passes FFmpeg's container name to `cutShort`. As far as I know, FFmpeg uses the same "wav" demuxer for RF64 and BW64, so these files already reach this function and no new demuxer name is needed. The class exists because FFmpeg derives a WAV's length from the bytes present, so probably nothing later in the decoder notices the loss either.

Accepting the two extra identifiers is not enough. In these forms the 32-bit size of the "data" chunk normally holds 0xFFFFFFFF, which means that the real value is in "ds64". The present code treats exactly that value as a length not known when writing, and so as a whole file. With only the form check relaxed, the function would walk to the data chunk and still return false.

So the walk has to remember the "ds64" body when it passes it, and consult it when a later chunk carries the marker. The body starts with the 64-bit size of the whole form, then the data size at offset 8, then a sample count, and at offset 24 a 32-bit number of table entries. Each table entry is twelve bytes, a four-byte chunk identifier followed by a 64-bit size.

I keep the raw body in a `QByteArray` and let a small function, `ds64Size`, answer for one identifier. Parsing into a struct with a list of entries would also work, but the walk needs at most one answer per chunk, and the raw bytes need no second representation. The function returns `std::optional`, because "no size given" has to stay distinct from every number. A data chunk of exactly 4,294,967,295 bytes is legal in RF64, and folding the missing case back into 0xFFFFFFFF would confuse the two.

The table matters for chunks ahead of the audio. Suppose a metadata chunk of 4,294,967,304 bytes comes before "data". Its header says 0xFFFFFFFF, and a walk that trusts this moves on by 8 + 4,294,967,295 + 1 = 4,294,967,304 bytes. The correct step is 8 more, 4,294,967,312, so the walk would read the last bytes of the metadata as a chunk header. With the table entry it lands on the "data" header.

Sizes of 64 bits bring an overflow risk that the present arithmetic does not have. `offset + 8 + static_cast<qint64>(size)` is safe for a 32-bit size, but a damaged "ds64" can hold any value. I therefore compute `available`, the number of bytes after the chunk header, and compare the size with it as unsigned. The loop condition guarantees `offset + 8 <= fileSize`, so `available` is never negative and the cast is safe.

The same comparison protects the step to the next chunk. If a chunk other than "data" claims more than `available`, the function returns false. Today such a chunk pushes `offset` past the end, the loop stops, and the result is also false, so a RIFF file gets the same answer. Once the size is known to fit in the file, adding it and its padding byte to `offset` cannot overflow.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " and a declared data size of 5,000,000,000. The "data" header is at 12 + 36 + 24 = 72 and its payload starts at 80. If the file is cut to 3,000,000,000 bytes, the present code returns false at the identifier check. Under the new lines the marker leads to `ds64Size`, `available` is 2,999,999,920, and 5,000,000,000 is larger, so the result is true. At its full 5,000,000,080 bytes the two values are equal and the result is false.

A plain RIFF example shows that the rewritten comparison agrees with the old one. With the data header at 36, a declared size of 1000 and a file of 544 bytes, the old expression compares 1044 with 544 and returns true. The new one compares 1000 with 500 and also returns true. A declared size of 0 or 0xFFFFFFFF in a RIFF file still yields false, the first through the zero test and the second because the size stays empty.

Unknown lengths need the same tolerance in the wide forms. A recorder writing to a pipe can leave the "ds64" data size at 0, and all 64 bits set is the natural placeholder by analogy with the 32-bit marker, so both count as unknown. A missing "ds64", or one shorter than 24 bytes, gives no data size, and the file passes as whole. A false alarm on a sound recording would be worse than silence about an odd header.

When the 32-bit field of a wide file holds an ordinary number, I use that number and ignore "ds64". The marker is what refers a reader to the 64-bit value, and some writers may use the RF64 form for small files with real 32-bit sizes. For a chunk with the marker but no table entry, the step falls back to the declared value, which is how the walk moves today. A "ds64" chunk inside a plain RIFF file is not consulted at all, so nothing changes there.

The body of "ds64" is read with a limit of 65,536 bytes, so a damaged chunk size cannot cause a huge allocation. After the 28 fixed bytes this leaves room for 5,459 entries, far more than a real file is likely to need. The declared entry count is also limited to the entries that the body really holds, so the lookup never reads past the array. The read does not disturb the walk, because the loop seeks to `offset` before each header.

Tests should pin a whole and a cut RF64 file and repeat the pair with "BW64". The files can stay tiny, since a "ds64" that declares 1000 data bytes over a payload of 500 exercises the same path. Further cases are a "ds64" data size of 0, a missing "ds64", a chunk before "data" whose size comes from the table, and a table size near the 64-bit maximum, which must simply return false. A RIFF file with 0xFFFFFFFF as its data size should keep passing as whole.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kelvara {
 
@@ -21,6 +22,12 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+std::uint64_t littleEndian64(const char* bytes) {
+    // The low half comes first, as the low byte does within each half.
+    const std::uint64_t high = littleEndian32(bytes + 4);
+    return (high << 32) | littleEndian32(bytes);
 }
 
 // The CRC of Ogg pages: polynomial 0x04C11DB7, not reflected, starting at 0.
@@ -42,6 +49,21 @@
     return table;
 }
 
+// A 32-bit chunk size of all ones stands for "not given here": an RF64 or BW64 file gives the
+// size in its "ds64" chunk instead, a RIFF file nowhere.
+constexpr std::uint32_t wavSizeNotHere = 0xFFFFFFFFu;
+constexpr std::uint64_t ds64SizeUnknown = 0xFFFFFFFFFFFFFFFFu;
+
+// The body of a "ds64" chunk: the sizes of the form and of the data chunk and a sample count, 8
+// bytes each, then a 4-byte count of table entries and the table. An entry is a four-byte chunk
+// identifier and an 8-byte size.
+constexpr qsizetype ds64DataSizeOffset = 8;
+constexpr qsizetype ds64TableCountOffset = 24;
+constexpr qsizetype ds64TableOffset = 28;
+constexpr qsizetype ds64EntrySize = 12;
+// Bounds what a damaged chunk size can make the check read; real tables are far smaller.
+constexpr qint64 ds64MaxBytes = 65'536;
+
 constexpr qsizetype oggHeaderSize = 27;
 constexpr qsizetype oggCrcOffset = 22;
 constexpr char oggEndOfStream = 0x04;
@@ -80,6 +102,30 @@
     return crc == littleEndian32(bytes.constData() + start + oggCrcOffset) ? length : 0;
 }
 
+// The size that `ds64`, the body of a "ds64" chunk, gives for the chunk named `id`; nothing when
+// the body is too short or its table does not name the chunk.
+std::optional<std::uint64_t> ds64Size(const QByteArray& ds64, const QByteArray& id) {
+    if (id == "data") {
+        if (ds64.size() < ds64TableCountOffset) {
+            return std::nullopt;
+        }
+        return littleEndian64(ds64.constData() + ds64DataSizeOffset);
+    }
+    if (ds64.size() < ds64TableOffset) {
+        return std::nullopt;
+    }
+    // The declared count is not trusted beyond the entries that are really there.
+    const qint64 held = (ds64.size() - ds64TableOffset) / ds64EntrySize;
+    const qint64 count = std::min<qint64>(held, littleEndian32(ds64.constData() + ds64TableCountOffset));
+    for (qint64 i = 0; i < count; ++i) {
+        const char* entry = ds64.constData() + ds64TableOffset + i * ds64EntrySize;
+        if (QByteArray(entry, 4) == id) {
+            return littleEndian64(entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only the wav and ogg demuxers are checked; any other demuxer counts as not cut short.
@@ -93,6 +139,8 @@
     return false;
 }
 
+// Reads plain RIFF files and their 64-bit forms RF64 and BW64, which differ in the first four
+// bytes and in the "ds64" chunk that holds the sizes too large for a chunk header.
 bool TruncationCheck::wavCutShort(const QString& path) {
     QFile file(path);
     // A file that cannot be opened counts as not cut short.
@@ -101,9 +149,12 @@
     }
     const qint64 fileSize = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
-        return false;
-    }
+    const bool wideSizes = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || (!wideSizes && !riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
+        return false;
+    }
+    // The body of the "ds64" chunk, once the walk has passed it.
+    QByteArray ds64;
     qint64 offset = 12;
     // Each chunk header is 8 bytes: a four-byte identifier and a little-endian size.
     while (offset + 8 <= fileSize && file.seek(offset)) {
@@ -111,17 +162,32 @@
         if (header.size() < 8) {
             return false;
         }
-        const std::uint32_t size = littleEndian32(header.constData() + 4);
+        const std::uint32_t declared = littleEndian32(header.constData() + 4);
+        std::optional<std::uint64_t> size = declared;
+        if (declared == wavSizeNotHere) {
+            size = wideSizes ? ds64Size(ds64, header.left(4)) : std::nullopt;
+        }
+        // The bytes after this chunk's header; the loop condition keeps this from being negative.
+        const auto available = static_cast<std::uint64_t>(fileSize - offset - 8);
         if (header.startsWith("data")) {
-            // A size of 0 or all ones marks a length not known when writing, and such a file
-            // counts as whole.
-            const bool sizeUnknown = size == 0 || size == 0xFFFFFFFFu;
+            // A size of 0 or all ones, or one given nowhere, marks a length not known when
+            // writing, and such a file counts as whole.
+            const bool sizeUnknown = !size || *size == 0 || *size == ds64SizeUnknown;
             // A data chunk that claims more bytes than the file holds means the file was cut
             // short.
-            return !sizeUnknown && offset + 8 + static_cast<qint64>(size) > fileSize;
+            return !sizeUnknown && *size > available;
+        }
+        if (wideSizes && header.startsWith("ds64")) {
+            ds64 = file.read(std::min<qint64>(declared, ds64MaxBytes));
+        }
+        const std::uint64_t step = size.value_or(declared);
+        // No data chunk can follow one that runs past the end of the file. Stopping here also
+        // keeps a damaged 64-bit size from overflowing the offset.
+        if (step > available) {
+            return false;
         }
         // Chunks are padded to an even length: a size of 5 moves the walk 8 + 5 + 1 = 14 bytes on.
-        offset += 8 + static_cast<qint64>(size) + (size & 1u);
+        offset += 8 + static_cast<qint64>(step + (step & 1u));
     }
     // A file with no data chunk counts as not cut short.
     return false;
